A GET, backup or restore of the whole device goes through the configuration units one by one. If the client disconnects while one unit's backend call is still waiting to be sent, that unit is given up, but the work goes on with the units after it. For a restore this leaves a device where one unit was skipped and later ones were overwritten, with nobody left to read the warning. Once a unit's call has seen the client go, the units after it should be left alone, with a debug log line saying where the work stopped. Clients that stay connected should get the same answers as today.

The device-wide operations are two loops over `state.model->units`: `device_loop` for reading and backup, and `device_restore` for restoring. Both make a copy of the request context for each unit, set that unit's `schema_store`, await the unit's operation, and turn a failed `OperationResult` into a warning. That policy is right for a backend that refuses or breaks, because the other units are independent and the client learns from the warnings which unit failed.

It is wrong for one particular failure. The backend call layer takes the context's `client_gone` hook, and a call whose client disconnects while it waits for a free slot ends with `InternalError` and sends nothing. For a request on a single unit that is the end of the request. In the loops the same error looks like any other unit failure, so it becomes a warning and the next unit's call starts. If that next backend has a free slot, its call is sent straight away.

Take a restore whose data names units A, B and C, visited in that order, and suppose the client closes its connection while A's call is queued. Under the present lines, A's result is an `InternalError`, the warning "Failed to restore A: Internal error" is added, and the loop passes B's and C's data to `backend_restore`. The device ends up with A in its old state and, if their calls go through, B and C in the new one. The warning that would explain this goes nowhere, because the session gives no answer to a client it has seen leave. With the new lines, the loop finds after A's await that the client has left, logs that the restore stops at A, and returns. B and C keep their configuration.

For a read or a backup nothing on the device is damaged, but the work is just as pointless. With the same three units, the present loop goes on to ask B and C for their data, occupying slots that other requests may be queuing for, and then builds a result that nobody reads. After the change it stops at A as well. I treat both loops alike, since the cause is the same and a difference between them would be hard to justify.

The loop needs to know why a unit failed, and the result alone cannot tell it. `InternalError` also stands for a missing backend handle or an answer that does not fit its schema, and in those cases the loop must go on. Recognising the case by its detail text would tie this code to wording that belongs to another component. Stopping at every internal error would change what connected clients get today, which is a success envelope with one warning per failed unit.

The obvious alternative is for the loop to call `client_gone` itself and hold the handle across all units. That would also catch a client leaving between two calls or while a sent call is being answered. But each unit's call sets up its own watch through the same hook, so two watches would be active at once for one request. The hook's contract speaks of one handle being held and says nothing about several, so I would have to check the session's code before relying on that. It would also let a departure interrupt the work at moments when a single-unit request is probably not interrupted either.

So I let the existing watch report to the loop. Each unit's context gets a `client_gone` that forwards to the original one, but passes it a callback which first sets a shared mark and then runs the callback the backend call supplied. The handle that comes back is the original handle, so the watch lasts exactly as long as it does now. When the request has no hook, the copy's hook stays empty, because the backend call layer treats an empty hook as "nothing watches the client".

The order inside that callback matters. The backend call's own callback may resume the waiting coroutine directly, which could bring control back into the loop before the callback returns. Setting the mark first means that the loop sees it in that case too. A plain `bool` is enough, because the hook runs its callback on the request's executor, which is also where the handler's coroutine probably resumes. The mark lives in a `shared_ptr` so that a callback still stored somewhere never points at a finished coroutine frame.

Both loops now need the same three steps for a unit's context: copy it, set the schema store, and wrap the hook. I put them into one helper, `unit_context`, so the loops cannot drift apart. The restore still assigns `c.data` from `*member` afterwards, as it does today. The early return goes through a second small helper, which writes the debug line and gives an `InternalError`. That code is only a way to end the operation, because a client seen to be gone gets no answer.

The mark is tested right after the await and before the result is looked at. If the watch fires while the unit's call nevertheless succeeds, the loop still stops, which is right, since there is still nobody to answer. Units restored before that point stay restored. The function already does not roll back after a failure, and I do not want to add that here. A departure which no unit's call is watching for goes unnoticed, as it does now, until a later call watches the client.

A few comments need care. One in `device_loop` says that nothing in the loop changes the success, and one in `device_restore` says that a failure lets the loop go on. Both need the exception spelled out, and so does the summary at the top, which mentions only the warnings.

A test should give the state two units, hold the slots of the first backend so that its call has to wait, and fire the `gone` callback from a stub `client_gone`. It should then check that the second backend receives no call, once for a restore and once for a read. A companion case should let the first backend fail in the ordinary way with the client still connected, and expect the second unit to be handled and the "Failed to restore" or "Failed to get" warning to be unchanged. A request with an empty `client_gone` should also run through all its units as before.

@@ -4,7 +4,8 @@
  * yields the context and the parsed target; PUT and POST then parse the body and put its "data"
  * value into the context. The kind of target picks the operation, whose OperationResult becomes an
  * envelope, written in place or on the pool. Work on the whole device goes unit by unit and
- * reports a unit's failure as a warning. add_rest_routes binds the handlers to the router.
+ * reports a unit's failure as a warning; it stops at the unit whose call saw the client go away.
+ * add_rest_routes binds the handlers to the router.
  */
 #include "vantel-api/src/rest/handlers.hpp"
 
@@ -147,11 +148,45 @@
                                                              : e.detail;
 }
 
-// The device-wide read or backup: one unit after the other, each failure a warning.
+// The context for one unit's share of the work on the whole device. It is a copy, because the
+// schema store differs between units and must not carry over from one to the next.
+//
+// A unit's call that is given up because the client went away fails with an InternalError like
+// any other, so its result does not tell the loop to stop. The copy's client_gone therefore sets
+// `client_left` as well. It forwards to the request's own watch and adds no second one.
+RequestContext unit_context(const RequestContext& context, const model::UnitModel& unit,
+                            std::shared_ptr<bool> client_left) {
+  RequestContext c = context;
+  c.schema_store = unit.schema_store;
+  // An empty client_gone stays empty: it means that nothing watches the client.
+  if (context.client_gone) {
+    c.client_gone = [watch = context.client_gone, client_left](std::function<void()> gone) {
+      return watch([client_left, give_up = std::move(gone)] {
+        // Set first, since give_up may resume the loop before it returns.
+        *client_left = true;
+        give_up();
+      });
+    };
+  }
+  return c;
+}
+
+// Ends the work on the whole device at `unit`, whose call saw the client go away. Such a client
+// gets no answer, so the error only ends the operation and the log keeps the place.
+std::unexpected<ApiError> stop_for_client(const std::string& work, const model::UnitModel& unit) {
+  util::log_debug(kModel, "Stopping the device " + work + " at CU unit " + unit.id +
+                              " - the client has gone away");
+  return api_error(ApiErrorKind::InternalError);
+}
+
+// The device-wide read or backup: one unit after the other, each failure a warning, until the
+// client is seen to have gone away.
 asio::awaitable<OperationResult> device_loop(const RestState& state, const RequestContext& context,
                                              bool backup) {
-  // A success from the start, and nothing in the loop changes that: even if each unit fails, the
-  // client gets a success envelope with one warning per failed unit.
+  const auto client_left = std::make_shared<bool>(false);
+  // A success from the start, and no unit's failure changes that: even if each unit fails, the
+  // client gets a success envelope with one warning per failed unit. Only a client that has gone
+  // away ends the loop with an error.
   OperationSuccess result;
   // Starts as an object, so that "data" is {} and not null when no unit contributes anything.
   nlohmann::json data = nlohmann::json::object();
@@ -163,10 +198,7 @@
     // Left out without a warning, whereas device_restore does warn when the client sent data for
     // such a unit.
     if (backup && !unit.backup_restore) continue;
-    // A copy for each unit, because the schema store differs between units and must not carry over
-    // from one to the next.
-    RequestContext c = context;
-    c.schema_store = unit.schema_store;
+    RequestContext c = unit_context(context, unit, client_left);
     // (co_await stays out of conditional expressions: g++ 12 miscompiles it there.)
     OperationResult r;
     if (backup) {
@@ -174,6 +206,8 @@
     } else {
       r = co_await get_unit_data(unit.root, c);
     }
+    // Nobody reads the result any more, so the remaining units are not asked.
+    if (*client_left) co_return stop_for_client(backup ? "backup" : "read", unit);
     if (r) {
       // A unit that succeeds without data gets no key at all, rather than a null.
       if (r->data) data[unit_name(unit)] = std::move(*r->data);
@@ -224,6 +258,7 @@
   // is touched.
   if (!valid) co_return valid;
   OperationSuccess result;
+  const auto client_left = std::make_shared<bool>(false);
   // Follows the order of the model's units, not that of the keys sent. A unit that the data does
   // not mention is left alone.
   for (const auto& [key, unit] : state.model->units) {
@@ -233,12 +268,14 @@
     if (!unit.backup_restore) {
       result.warnings.push_back("Configuration unit " + name + " does not support backup/restore");
     } else {
-      RequestContext c = context;
-      c.schema_store = unit.schema_store;
+      RequestContext c = unit_context(context, unit, client_left);
       c.data = std::move(*member);
-      // A failure here becomes a warning and the loop goes on; units restored before it are not
-      // rolled back by this function.
+      // A failure here becomes a warning and the loop goes on, unless the client has gone away;
+      // units restored before it are not rolled back by this function.
       OperationResult r = co_await backend_restore(unit.root, c, unit.backup_restore);
+      // Going on would overwrite later units although this one may have been skipped, and no
+      // client would read the warning about it.
+      if (*client_left) co_return stop_for_client("restore", unit);
       if (r) {
         result.information.insert(result.information.end(), r->information.begin(),
                                   r->information.end());
